The TSV batch breaks when its input or output descriptor is in non-blocking mode, as a program talking to it over a pipe or socket may well have set it. A pause in the input is taken for its end: later lines go unanswered, a half-arrived line is answered as if complete, and the status still reports success. A reader that falls behind makes the batch fail with a write error. Such descriptors should give the same results as blocking ones, with gathered answers still delivered before the batch waits for input, and without spinning while it waits.

The batch assumes that a read or a write on its descriptors waits until it can make progress. That holds for a blocking descriptor, but not for one with `O_NONBLOCK` set, where the call returns -1 with `errno` equal to `EAGAIN` instead of waiting. The mode is not ours to choose: it belongs to the open file description, which we inherit from whoever starts us. `main` passes `STDIN_FILENO` and `STDOUT_FILENO`, so a parent that drives us from an event loop can easily hand over non-blocking ends.

On the input side, the only error that gets its own treatment after the read is `EINTR`. Everything else with `n <= 0` enters the branch that sets `at_end`, so `EAGAIN` means the same as a real end of input. This is the normal course of a line-by-line conversation, not a rare race: `InputReady` says no, the answers are flushed, and the read that follows is exactly the one that finds nothing.

Take a parent that sends "7.100\n" over a non-blocking pipe, reads the answer and sends "14.2\n" a second later. Under the present lines the first answer goes out, the next read gives -1 with `EAGAIN`, `at_end` becomes true and the batch finishes, so "14.2" is never read. Under the new lines the same read leads to a wait for `POLLIN`. The second line is then read and answered, and the batch ends only when the parent closes its end.

A split line is worse, because the result is wrong rather than missing. If "7.1" arrives first and "00\n" follows after a pause, the present code takes "7.1" for a last line without its newline and answers it as it stands. With the wait in place, the three bytes stay in the buffer until the other three arrive, and the line is answered once, as "7.100".

On the output side, `Flush` loops until `done` reaches the size of the text, which already copes with short writes. What it does not cope with is a full pipe. `kBlockSize` is 256 KiB, while a Linux pipe usually holds 64 KiB, so with a non-blocking output the first write of a full block takes only a part, and the second returns `EAGAIN` unless the reader has been quick. That value lands in `error_`, and the run fails with "Resource temporarily unavailable" although nothing is wrong. The new check waits for `POLLOUT` and goes on from `done`, so no byte is lost or written twice.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just retry, but that would burn a whole processor for as long as the other side is idle. Another is to clear `O_NONBLOCK` with `fcntl` at the start. I reject that because the flag is shared with every process that holds the same open file description, so we would change the mode under a parent that relies on it. Waiting in `poll` leaves the descriptor as we found it, and this code already uses `poll` for `InputReady`.

`InputReady` already contains the loop that restarts `poll` after a signal, and the two new waits need the same loop with other events and no time limit. I therefore move it into `PollOne`, which takes the events and the timeout, and keep `InputReady` as the variant with a timeout of 0. It still returns true for any result other than 0, so a failing `poll` counts as ready, as it does now. Its comment needs new wording, because a read from a non-blocking descriptor always returns at once, and the useful question is whether it has something to give.

The order of flushing and waiting matters on the read side. Usually the answers have already gone out because `InputReady` returned false, but readiness can also be reported and then vanish, for instance when another process shares the input and takes the data first. In that case the flush before the read is skipped, and waiting straight away could leave a peer without the answers it needs before it sends more. So the `EAGAIN` branch flushes again before it waits. When nothing is gathered, that flush does nothing.

A wait can itself fail, for example for lack of memory in the kernel. In `Flush` the failure falls through to `error_ = errno`, where `errno` is now the one `poll` has set, so the reported reason is the true one. The comments on `Error` and `error_` speak only of a failed write and have to mention the wait too. On the read side, a failed wait falls into the `n <= 0` branch, which is where any other failing read ends up today. I leave that treatment of real read errors alone, since changing it would affect the exit status for blocking inputs as well.

A peer that goes away must not leave us hanging. `poll` reports a hang-up or an error even when only `POLLIN` or `POLLOUT` is requested, so the wait returns, and the next read or write then gives the end of input or the actual error through the paths that exist already. An invalid descriptor is likewise reported as a returned event rather than waited on.

Sockets may report `EWOULDBLOCK` where pipes report `EAGAIN`. On Linux and macOS the two are the same number, and comparing against both invites a compiler warning about a redundant test. I state the assumption as a `static_assert` and compare against `EAGAIN` alone. Blocking descriptors normally never return that error, so for them the new branches are not taken. The exception is a socket with a receive or send timeout, which also reports `EAGAIN`; it now waits on instead of ending or failing.

Tests should run the batch on pipes with `O_NONBLOCK` set. One should send a line, read its answer, send a second line and close, and expect both answers with `kExitOk`. A second should split "7.100\n" after "7.1" with a pause and expect a single answer for the whole text. A third should make the output end non-blocking, produce more than one block of results while the reader starts late, and compare the bytes with those from a blocking run.

@@ -20,18 +20,47 @@
 // Input is read in pieces of this size; a longer line makes the buffer grow.
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// Whoever starts us may have put the descriptors into non-blocking mode. A
+// read or write that would have to wait then fails with EAGAIN, which is
+// neither the end of the input nor a failure: we wait in poll() instead. The
+// mode itself stays as it is, since other processes may share it.
+// Sockets may say EWOULDBLOCK, which is the same number.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// poll() for `events` on `fd` alone, started again after a signal. Above 0
+// when the descriptor is ready (a hang-up or an error counts as ready), 0
+// when `timeout_ms` has passed (-1: no limit), below 0 with errno set when
+// poll() fails.
+int PollOne(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
+    int n;
+    do n = ::poll(&p, 1, timeout_ms);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits, however long it takes, until `fd` is ready for `events`; false with
+// errno set when waiting is not possible.
+bool WaitUntilReady(int fd, short events) {
+    return PollOne(fd, events, -1) > 0;
+}
+
 class Output {
   public:
     explicit Output(int fd) : fd_(fd) { text_.reserve(kBlockSize + 4096); }
 
     std::string& text() { return text_; }
 
-    // Writes everything gathered; false once a write has failed.
+    // Writes everything gathered, waiting for a slow reader in non-blocking
+    // mode too; false once a write has failed.
     bool Flush() {
         std::size_t done = 0;
         while (error_ == 0 && done < text_.size()) {
             const ssize_t n = ::write(fd_, text_.data() + done, text_.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            // No room at the moment: go on from `done` once there is some. If
+            // the wait fails, errno says why.
+            if (n < 0 && errno == EAGAIN && WaitUntilReady(fd_, POLLOUT)) continue;
             if (n < 0)
                 error_ = errno;
             else if (n == 0)  // nothing taken and no reason given
@@ -43,25 +72,21 @@
         return error_ == 0;
     }
 
-    // Why the failed write failed.
+    // Why the write, or the wait for room to write, failed.
     std::string Error() const { return std::strerror(error_); }
 
     bool FlushWhenFull() { return text_.size() < kBlockSize || Flush(); }
 
   private:
     int fd_;
-    int error_ = 0;  // errno of the failed write
+    int error_ = 0;  // errno of the failed write or wait
     std::string text_;
 };
 
-// True when a read from `fd` would return at once (data, end of input or an
-// error). Regular files are always ready.
+// True when a read from `fd` has something to give without waiting (data, end
+// of input or an error). Regular files are always ready.
 bool InputReady(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    int n;
-    do n = ::poll(&p, 1, 0);
-    while (n < 0 && errno == EINTR);
-    return n != 0;
+    return PollOne(fd, POLLIN, 0) != 0;
 }
 
 }  // namespace
@@ -101,6 +126,14 @@
         if (!InputReady(in_fd) && !out.Flush()) return failed();
         const ssize_t n = ::read(in_fd, input.data() + end, input.size() - end);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Only a pause in the input; an unfinished line stays in the
+            // buffer. The input may have looked ready and been taken by
+            // another reader, so answers can still be gathered here: they go
+            // out before we wait.
+            if (!out.Flush()) return failed();
+            if (WaitUntilReady(in_fd, POLLIN)) continue;
+        }
         if (n <= 0) {
             // The last line may lack its newline; it is answered all the same.
             at_end = true;
